The port scan tests only run with the default ports, COM1 to COM4, although an owner can give the engine its own list through SetPortNames. Cover such a list: its order, giving up after its last port, and probing a later port under its own name.

The surrounding tests describe the scan in terms of the default ports. One ends by expecting port.opened to be COM1, COM2, COM3, COM4, and another opens all four and is still scanning after 412 ticks. ProgrammerEngine also has SetPortNames, documented as setting the ports the scan opens, in order, by the names its texts show. If the scan fell back to the default names or to a fixed count of four, checks written around the defaults would not notice.

I want two cases, because a failing scan and a successful open exercise different things. The first uses the list COM3, COM2 with no port openable. Opening takes every second tick after Program, so four ticks give "Error Open COM3 !" and "Error Open COM2 !", and the fifth tick shows the cannot-connect box. With the default list, the same four ticks would report COM1 and COM2, and the fifth would only move on to the third port. Checking that no box exists after four ticks and exactly one exists after five pins the end of the scan to the list's length.

The second case uses the list COM4, COM1 with only COM1 openable. COM4 fails on tick 2, COM1 opens on tick 4, and tick 5 is its first probe, so the status is "Connect COM1 -" and portIndex() is 1. With the default order, COM1 would open on tick 2, tick 5 would be its third probe with the status "Connect COM1 |", and the index would be 0. Putting COM1 second therefore separates the position in the list from the number in the name.

I keep to COM names because the fake port can open only COM1 to COM4; device paths would need a change to the fake and would add little here. The engine takes a span and leaves the names' lifetime to the owner, so I make both arrays static. I also set each list before OnProgram, since the names may change only between runs.

@@ -41,6 +41,20 @@
   EXPECT_EQ(window.timerKills, 1);
   EXPECT_TRUE(window.destroyed);
   EXPECT_EQ(port.opened, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+}
+
+// The owner's list takes the place of COM1 to COM4.
+TEST_F(ScanTest, OwnersPortsAreTriedInTheirOrderAndTheScanEndsAfterTheLast) {
+  static const char* const names[] = {"COM3", "COM2"};
+  engine->SetPortNames(names);
+  engine->OnProgram();
+  Tick(4);
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{"Error Open COM3 !", "Error Open COM2 !"}));
+  EXPECT_TRUE(window.messages.empty());
+  Tick();  // no third port to go to
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "  Can not Connect To Device!    ");
+  EXPECT_EQ(port.opened, (std::vector<std::string>{"COM3", "COM2"}));
 }
 
 TEST_F(ScanTest, PortWithoutDeviceIsProbed100TicksThenClosed) {
@@ -111,6 +125,16 @@
   EXPECT_EQ(port.HandshakesWritten(), 1);
 }
 
+TEST_F(ScanTest, SecondOfTheOwnersPortsIsProbedUnderItsOwnName) {
+  static const char* const names[] = {"COM4", "COM1"};
+  engine->SetPortNames(names);
+  port.openable[0] = true;
+  engine->OnProgram();
+  Tick(5);  // first, COM4 fails, next, open COM1, one probe tick
+  EXPECT_EQ(window.status, "Connect COM1 -");
+  EXPECT_EQ(engine->portIndex(), 1u) << "the place in the list, not the number in the name";
+}
+
 TEST_F(ScanTest, AllFourPortsOpenWithNoDeviceGiveUpOnTick413) {
   port.openable = {true, true, true, true};
   engine->OnProgram();
